When the settings file or the stored board is refused at startup, the application says nothing about it. The user only finds a board or an audio set-up missing, and has no hint that the refused settings may still be kept in a copy. Please tell the user at startup what was refused and where it is now, and offer to open the folder when there is a copy. If the startup save failed as well, tell both in one alert. A save failure that occurs while the user is reading about the refusal must not be lost, and closing the application must still work during that time.

At the end of `initialise` the application calls `settings->saveIfNeeded()` and opens an alert only when the result has failed. The comment above that call already says that reading may have replaced a refused file or a refused board. So when the file is refused, the copy is made and the new file is written without trouble, the result is ok and nothing is said. The user sees a board that is missing or only partly restored, and has no reason to look for a copy.

The information needed is already there. `KRSettingsFile` offers `describeRefusal()`, a sentence for the user that names the refused copy or says why the settings stay where they are, and it is empty when nothing was refused. `getRefusedCopy()` gives the copy itself. I should still check that neither the window nor the plugin holder tells the user about a refusal in its own way, because then it would be told twice.

I test `describeRefusal()` for text and leave `wasRefused()` alone. The latter covers only what was at the path when the file was read, while a board can also be refused later, when the window and its holder are built. The sentence covers both, provided it is asked for after the window exists. The end of `initialise` is therefore the right place.

The refusal and the failed startup save belong in one alert. If a refused file cannot be moved aside, every save fails for that reason, so two alerts in a row would tell nearly the same story. I use the refusal as the title and say below it that the readable settings are in use and the others start with their defaults. When the save failed, its message follows, with the remark that the save is tried again at the next change and when the application quits.

An alert may already be open when `initialise` reaches this point. `onSaveFailure` is set before the window is built, and replacing a refused board probably saves at once, so a failure there could open its own alert. `showRefusal` deletes that alert first and then opens the one that covers both. If the repeated save succeeds by then, the earlier complaint is out of date anyway.

If the copy exists as a file, the alert gets a first button that opens its folder through `revealToUser()`, and "OK" becomes the second. `openAlert` gives the first button the result 1 and the Return key, and the second the result 0 and the Escape key. Return therefore opens the folder and Escape just closes the alert, which I accept because opening a folder does no harm. Without a copy, "OK" is the only button and also returns 1, so the callback checks again that the copy exists before it opens anything.

That second button breaks an assumption in `systemRequestedQuit`. Today it recognises the quit question by `alert->getNumButtons() > 1` and returns early when that holds. A refusal alert with two buttons would pass for the quit question, and a quit request arriving while it is open would be ignored. I therefore record what the open alert is for in `alertKind`, and only `AlertKind::quitQuestion` makes the request return. Counting buttons or comparing their texts would break again with the next alert that has a choice.

The rule in `showSaveFailure` also needs a second look. It drops any failure while an alert is open, because the open alert is assumed to say the same. That holds for a save failure and for the quit question, but not for an alert that speaks only of a refusal. In that case I set `failureWaiting`, and closing the alert calls `tellWaitingFailure`. When the refusal alert already includes a failed save, it is opened as `AlertKind::saveFailure`, so later failures are dropped as they are now.

I do not store the message of the waiting failure. The user may leave the alert open for a while, and the disk may have space again by then. `tellWaitingFailure` calls `saveIfNeeded()` once more and reports only a failure that still exists, with its current reason. If the later save worked, there is nothing to tell.

The modal callback needs the most care. When a dialog is answered, JUCE runs the callback first and deletes the component afterwards, so `alert` is still set at that moment, and `showSaveFailure` would decline to open anything from there. The callback therefore clears `alert` before it calls `onClose`. The box is still deleted by the modal manager, because `enterModalState` is told to do so.

The opposite case is an alert that the application deletes itself, as `systemRequestedQuit` does with a notice before it asks its question. JUCE then still runs the callback, but later and with the result 0. Today that is harmless, since a notice has no `onClose`. With the new callback it would clear `alert` while it already points to the quit question, and it could start another save. The callback therefore keeps its own `SafePointer` to the box and returns at once when the box no longer exists.

As a first example, take a damaged settings file that could be moved aside, with a startup save that succeeds. Under the present lines `result.failed()` is false and no alert appears. Under the new lines `describeRefusal()` is not empty and `saved.failed()` is false, so an alert of kind `AlertKind::refusal` opens with the buttons "Open its folder" and "OK". If a quit request arrives now, the alert is deleted, the settings are stored and saved, and the application quits when that succeeds.

As a second example, take a refused file that cannot be moved aside, so that `saveIfNeeded()` fails. The present lines show the save error with a single "OK". The new lines show the refusal as the title and the save error below it. There is no copy, so "OK" stays the only button; pressing it returns 1, and the check for the copy keeps any folder from opening. When nothing was refused, the condition falls through to `result.failed()`, and a failed save is told with the same text as before.

A test of this needs a display, because an alert opens its window when it is constructed. It should pin down that a refused file with a good save gives one alert, and that a refused file with a failed save also gives one, containing both messages. It should also send a quit request while the two-button alert is open and check that it is not ignored, and that a quit question opened in its place is still known to the application after the late callback has run. Finally, a save failure during the refusal alert should appear after it closes, but only if the repeated save fails too.

@@ -58,9 +58,11 @@
 } // namespace
 
 // The standalone application: one window with the editor, its settings kept
-// in the product's data folder next to the presets. A save of the settings
-// that fails is told in an alert; the settings then try again at the next
-// change, and quitting asks before the board is given up.
+// in the product's data folder next to the presets. Settings refused at the
+// start are told in an alert, which can open the folder of the copy they were
+// kept in. A save of the settings that fails is told in an alert too; the
+// settings then try again at the next change, and quitting asks before the
+// board is given up.
 class PXStandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -80,8 +82,12 @@
         window = std::make_unique<PXStandaloneWindow> (settings.get());
 
         // Reading may have written already (a refused file is replaced at
-        // once, a refused board too): a failed write is tried again and told.
-        if (const auto result = settings->saveIfNeeded(); result.failed())
+        // once, a refused board too): a failed write is tried again and told,
+        // together with the refusal when there was one.
+        const auto result = settings->saveIfNeeded();
+        if (const auto refusal = settings->describeRefusal(); refusal.isNotEmpty())
+            showRefusal (refusal, result);
+        else if (result.failed())
             showSaveFailure (result);
     }
 
@@ -104,7 +110,8 @@
     {
         if (alert != nullptr)
         {
-            if (alert->getNumButtons() > 1)
+            // The question stays open; any other alert gives way to it.
+            if (alertKind == AlertKind::quitQuestion)
                 return;
             delete alert.getComponent();
         }
@@ -123,31 +130,96 @@
                    {
                        if (choice == 1)
                            quit();
-                   });
+                   },
+                   AlertKind::quitQuestion);
     }
 
 private:
+    // What an alert is for, which decides what may happen while it is open.
+    enum class AlertKind
+    {
+        // Tells of a failed save (and perhaps of a refusal as well).
+        saveFailure,
+        // Tells of refused settings only.
+        refusal,
+        // Asks whether to quit without saving.
+        quitQuestion
+    };
+
     void showSaveFailure (const juce::Result& result)
     {
-        // One alert at a time: later failures while it is open say the same.
-        if (alert == nullptr)
+        // One alert at a time: later failures while it is open say the same,
+        // unless it tells of a refusal only; then they wait until it closes.
+        if (alert != nullptr && alertKind == AlertKind::refusal)
+            failureWaiting = true;
+        else if (alert == nullptr)
             openAlert (result.getErrorMessage(), "Plexion tries again at the next change and when it quits.", {"OK"}, nullptr);
     }
 
-    // A warning whose title is the failure; the first button returns 1, the
-    // second 0 (also the Escape key).
+    // A save failed while the refusal was told: the cause may be gone by now,
+    // so the save is tried again first.
+    void tellWaitingFailure()
+    {
+        if (! failureWaiting)
+            return;
+        failureWaiting = false;
+        if (const auto result = settings->saveIfNeeded(); result.failed())
+            showSaveFailure (result);
+    }
+
+    // Settings refused when they were read: the title says where they are now.
+    // A save that failed as well is told in the same alert, since the refused
+    // file may be what it failed on.
+    void showRefusal (const juce::String& refusal, const juce::Result& saved)
+    {
+        // A failed save may have opened an alert of its own by now.
+        delete alert.getComponent();
+
+        juce::String message ("The settings that could be read are in use; the others start with their defaults.");
+        if (saved.failed())
+            message << "\n\n" << saved.getErrorMessage()
+                    << "\n\nThe save is tried again at the next change and when the application quits.";
+
+        const auto copy = settings->getRefusedCopy();
+        juce::StringArray buttons {"OK"};
+        if (copy.existsAsFile())
+            buttons.insert (0, "Open its folder");
+
+        openAlert (refusal, message, buttons,
+                   [this, copy] (int choice)
+                   {
+                       // Without a copy "OK" is the first button and returns 1.
+                       if (choice == 1 && copy.existsAsFile())
+                           copy.revealToUser();
+                       tellWaitingFailure();
+                   },
+                   saved.failed() ? AlertKind::saveFailure : AlertKind::refusal);
+    }
+
+    // A warning whose title is what went wrong; the first button returns 1,
+    // the second 0 (also the Escape key). onClose is called when the user
+    // closes the alert, not when the application deletes it.
     void openAlert (const juce::String& title, const juce::String& message, const juce::StringArray& buttons,
-                    std::function<void (int)> onClose)
+                    std::function<void (int)> onClose, AlertKind kind = AlertKind::saveFailure)
     {
         auto* box = new KRAlertWindow (title, message, juce::MessageBoxIconType::WarningIcon);
         box->addButton (buttons[0], 1, juce::KeyPress (juce::KeyPress::returnKey));
         if (buttons.size() > 1)
             box->addButton (buttons[1], 0, juce::KeyPress (juce::KeyPress::escapeKey));
         alert = box;
+        alertKind = kind;
+        failureWaiting = false;
         box->enterModalState (true,
                               juce::ModalCallbackFunction::create (
-                                  [onClose = std::move (onClose)] (int choice)
+                                  [this, self = alert, onClose = std::move (onClose)] (int choice)
                                   {
+                                      // Deleted, not answered: this call comes
+                                      // late, when another alert may be open.
+                                      if (self == nullptr)
+                                          return;
+                                      // The box is deleted after this call, and
+                                      // onClose may open the next alert.
+                                      alert = nullptr;
                                       if (onClose != nullptr)
                                           onClose (choice);
                                   }),
@@ -157,6 +229,10 @@
     std::unique_ptr<KRSettingsFile> settings;
     std::unique_ptr<PXStandaloneWindow> window;
     juce::Component::SafePointer<KRAlertWindow> alert;
+    // What the open alert is for; without meaning while none is open.
+    AlertKind alertKind = AlertKind::saveFailure;
+    // A save failed while the open alert told of a refusal only.
+    bool failureWaiting = false;
 };
 
 START_JUCE_APPLICATION (PXStandaloneApp)
